The scan image tests check speck and dust removal with default settings only. They never turn dust removal off or ask for a different speck width. The black-and-white conversion is always tested with despeckling off and with no threshold passed in. A mistake in how those arguments are used would go unnoticed.

Please cover these settings: dust kept on request, a wider speck width, a caller's own threshold at and just below a mark's gray level, and despeckling during the conversion at the default and at a wider width. The existing checks should stay as they are.

The speck test calls `remove_specks(ink, 300)`, so each case in its table runs with the default speck width and with dust removal on. The function also takes a width in millimetres and a `dust` flag, and neither is passed here. The conversion checks have the same gap: `black_and_white(bilevel, 300, false)` switches despeckling off and passes no threshold. If the implementation ignored one of these arguments, the present assertions would still hold.

The speck table is the natural place for the first half, because its loop already draws a mark and compares the result with `stays`. I give `Case` two more members, `mm` and `dust`, whose initializers are `AUTO_SPECK_MM` and `true`. The existing rows then keep their meaning without being touched, and the call passes both values on. A separate test would have to repeat the drawing code for the sake of four rows.

The row sizes follow from the limits in the comment. A width of 0.19 mm at 300 dpi is about 2.24 pixels, and its square is about 5, which matches the stated speck limit of 5 pixels. By the same rule, 1 mm is about 11.8 pixels, so the limit is 139 pixels. I use a blob of 60 pixels, which should go, and one of 225 pixels, which should stay. Both are far enough from 139 that rounding does not matter.

The lone 40-pixel dot shows the effect of the flag. Today it is tested only with dust removal on, and `stays` is false. With `dust` set to false it is still larger than 5 pixels, so it must stay. The 4-pixel speck must go even then, because it falls under the speck limit and not the dust rule. The two 1 mm rows also set `dust` to false, so that the dust rule plays no part and the width alone decides.

I considered a row with a 40-pixel dot beside a letter at 1 mm. The header suggests that the speck width applies regardless of neighbours, but it does not say so outright, so I leave that row out rather than fix a behaviour that I only infer. All the new marks in the table stand alone.

The round-reach test gains a check on the same pages. Its dust pieces there are 2 by 3 pixels, which is 6 pixels and just over the speck limit, and the dots are larger still. With dust removal on, the strewn area must come out empty. With it off, the whole ink count must equal that of the input, on the clean page and on the strewn one. Comparing counts is enough, since this step is meant only to take ink away. This check also pins the speck limit from above at 6 pixels, on many pieces at once.

For the conversion I add a separate test, because the present one is about how levels are chosen. The header says that pixels at or below the threshold are ink, so I draw 900 pixels at level 40 and 400 at level 150. Thresholds 39 and 40 should give 0 and 900, and thresholds 149 and 150 should give 900 and 1300. A strict comparison, or a threshold that is ignored, fails at least one of these four checks. Despeckling is off there, so that only the threshold matters.

The second picture holds a letter of 1200 pixels, a speck of 4 and a blob of 60. Without despeckling the count is 1264. With the default width the speck goes and 1260 remain, because 60 exceeds both the speck limit and the 50-pixel dust limit. At 1 mm the blob goes too and 1200 remain. I also pass 1 mm with despeckling off and expect 1264 again, so that the width cannot take effect on its own. These results hold whether or not the conversion removes lone dust as well, so the test does not depend on that detail.

@@ -94,8 +94,11 @@
         cv::Rect mark;
         Nearby nearby;
         bool stays;
-    };
-    // At 300 dpi: specks up to 5 pixels, dust up to 50 pixels, reach 29 pixels.
+        double mm = AUTO_SPECK_MM;
+        bool dust = true;
+    };
+    // At 300 dpi: specks up to 5 pixels, dust up to 50 pixels, reach 29 pixels. A speck
+    // width of 1 mm takes specks up to 139 pixels.
     const Case cases[] = {
         {"a lone 4-pixel speck", {500, 500, 2, 2}, NOTHING, false},
         {"a lone 40-pixel dot", {500, 500, 5, 8}, NOTHING, false},
@@ -105,6 +108,11 @@
         {"a 20-pixel full stop beside a broken letter", {500, 500, 4, 5}, BROKEN_LETTER, true},
         // Pieces 25 pixels apart are dust, not a letter.
         {"a 20-pixel dot among scattered dust", {500, 500, 4, 5}, FAR_PIECES, false},
+        // With dust removal off only the speck width decides.
+        {"a lone 4-pixel speck, dust kept", {500, 500, 2, 2}, NOTHING, false, AUTO_SPECK_MM, false},
+        {"a lone 40-pixel dot, dust kept", {500, 500, 5, 8}, NOTHING, true, AUTO_SPECK_MM, false},
+        {"a 60-pixel blob, specks up to 1 mm", {500, 500, 6, 10}, NOTHING, false, 1.0, false},
+        {"a 225-pixel blob, specks up to 1 mm", {500, 500, 15, 15}, NOTHING, true, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +124,7 @@
             ink(cv::Rect(508, 480 + k * 13, 4, 10)).setTo(1);
         for (int k = 0; k < 3 && c.nearby == FAR_PIECES; ++k)
             ink(cv::Rect(512, 480 + k * 30, 4, 5)).setTo(1);
-        const cv::Mat out = remove_specks(ink, 300);
+        const cv::Mat out = remove_specks(ink, 300, c.mm, c.dust);
         EXPECT_EQ(ink_count(out(c.mark)) == c.mark.area(), c.stays);
         if (c.nearby == LETTER) {
             EXPECT_EQ(ink_count(out(cv::Rect(512, 480, 20, 40))), 800);
@@ -163,6 +171,9 @@
             EXPECT_EQ(ink_count(out(letter)), letter.area());
             EXPECT_EQ(ink_count(out(corner_letter)), corner_letter.area());
             EXPECT_EQ(ink_count(out(strewn_area)), 0);
+            // Every piece is bigger than a speck: with dust removal off all of them stay.
+            const cv::Mat dust_kept = remove_specks(ink, 300, AUTO_SPECK_MM, false);
+            EXPECT_EQ(ink_count(dust_kept), ink_count(ink));
         }
 }
 
@@ -228,6 +239,28 @@
     EXPECT_EQ(ink_count(black_and_white(bilevel, 300, false)), 1200);
 }
 
+TEST(ScanImageTest, BlackAndWhiteTakesAThresholdAndASpeckWidth)
+{
+    // Pixels at the given threshold are ink, those one level above it are not.
+    cv::Mat shades = white(100, 100);
+    shades(cv::Rect(10, 10, 30, 30)).setTo(40);
+    shades(cv::Rect(50, 50, 20, 20)).setTo(150);
+    EXPECT_EQ(ink_count(black_and_white(shades, 300, false, 39)), 0);
+    EXPECT_EQ(ink_count(black_and_white(shades, 300, false, 40)), 900);
+    EXPECT_EQ(ink_count(black_and_white(shades, 300, false, 149)), 900);
+    EXPECT_EQ(ink_count(black_and_white(shades, 300, false, 150)), 1300);
+
+    cv::Mat specked = white(100, 100);
+    specked(cv::Rect(20, 20, 30, 40)).setTo(0);  // a letter, 1200 pixels
+    specked(cv::Rect(80, 10, 2, 2)).setTo(0);    // a speck, 4 pixels
+    specked(cv::Rect(80, 80, 6, 10)).setTo(0);   // a blob too big for dust, 60 pixels
+    EXPECT_EQ(ink_count(black_and_white(specked, 300, false)), 1264);
+    EXPECT_EQ(ink_count(black_and_white(specked, 300, true)), 1260);
+    EXPECT_EQ(ink_count(black_and_white(specked, 300, true, 128, 1.0)), 1200);
+    // The width counts for nothing while despeckling is off.
+    EXPECT_EQ(ink_count(black_and_white(specked, 300, false, 128, 1.0)), 1264);
+}
+
 TEST(ScanImageTest, PageDirectionReadsTheText)
 {
     if (!ocr::find_tessdata())
